In the image document model, several rules are written out more than once. The order of class and part slots is repeated in switches, loops and name lists. Storing a child and working out the resulting id is done separately for states and classes. The search from a state through its Print class to the Color part exists once for dimensions and again for file names. The copies can drift apart unnoticed when one is changed. State each of these rules in a single place, and keep results, ids, texts and the values remembered in a state exactly as they are.

The document model is a small tree: a state has three class slots, and a class has four part slots. The code that manages this tree repeats its own rules. None of the copies disagree today, so this is not a wrong result that needs correcting. The weakness is that nothing forces the copies to keep agreeing, and a mistake in one of them would compile cleanly.

The slot layout is the clearest case. Class::Slot maps Color, Underbase, Alpha and Highlight to 0, 1, 2 and 3 in a switch, and the copy constructor of Class loops up to a literal 4. Class::SetStateId has a third list of the same kinds, in a different order, with Highlight before Alpha. On the state side, ClassSlot is another switch, the copy constructor of Image loops up to a literal 3, and ClassMaskName has its own table of the bits 1, 2 and 4.

The second repetition is the work on the children themselves. GetPart and GetClass are the same function for different arrays, and so are MaxPartId and MaxClassId. SetPart and SetClass both store the child, take the largest id and call RuleId. They differ only in what they do with the result: SetPart only raises the class id, whereas SetClass accepts any result that is not negative and can therefore lower the state id.

The third repetition is the search for an inherited entry. LookUpDimension asks the state, then the Print class, then the Color part of that class, and it stores a value found below the state in the state. Image::GetFilename goes through the same steps with its own copy of the control flow. A change to the search, such as asking another holder, has to be made in both functions, and nothing points from one to the other.

I want one statement for each rule. For the layout I use two constexpr arrays, kClassKinds and kPartKinds, in which the position of a kind is its slot. The class names sit beside them in kClassNames, and a static_assert requires as many names as kinds. ClassMaskName can then walk the same array that GetClass searches, so the order of the names and the order of the slots come from one source.

For the children I add small function templates in the unnamed namespace that already holds RuleId. SlotOf finds a kind in a table, ChildAt returns the child in that slot, LargestId takes the maximum, and StoreChild stores the child and applies RuleId. ChildAt and StoreChild deduce one N from both the slot array and the kind table. If a table has a different length from the member array it describes, template deduction fails and the build stops, which is exactly the check that is missing now.

A common base class for Class and Image would be the other obvious way. I decide against it because it would change the class declarations, which many parts of the program include, and the two types share only the handling of their children. Templates over the existing arrays leave the declarations alone. For the same reason Class::Slot stays a member, and it now simply asks SlotOf.

I deliberately leave the last step of SetPart and SetClass in the members. With a class id of 9, a largest part id of 4 and kNextStateId, RuleId gives 5. The present SetPart finds that 5 is not greater than 9 and keeps 9, and std::max(m_stateId, 5) also gives 9. With a state id of 9, a largest class id of 4 and id 0, SetClass gets 4 from RuleId and lowers the id to 4, before and after. Merging these two steps would lose a real difference.

For the search I add ReadInherited, which takes two callables. The first reads the entry from one Metadata holder and says whether it was there. The second runs only when the entry was found below the state, and it decides whether the state keeps a copy. Dimensions and names need different types and different conditions for keeping, so passing these in is simpler than making the walk know about either of them.

Take a state without "Resolution" whose Print class has no entry either, while the Color part holds 300 x 300. The present function finds the value in the part, stores it in the state because it is not zero, and returns it. In the new version read fails for the state and for the class, succeeds for the part, and then keep stores 300 x 300 in the state. The next call is answered by the state alone in both versions.

Zero and empty values need the most care. If the Print class holds a "Size" of 0 x 0 and the Color part holds a real one, the present code returns the zero and does not store it. ReadInherited stops at the first holder that has the entry, whatever its value, and the condition !value.IsZero() prevents storing, because IsZero requires both axes to be zero. An axis pair such as 0 x 5 is still stored. For file names, an empty name found in the class is returned but not stored, as today.

When nothing is found, or when there is no Print class, the functions return a default Dimension and an empty string as before. I return these explicitly instead of relying on the readers to leave their output alone. The Print class stays referenced by a local shared_ptr during the whole walk, so the part and the class cannot disappear between the read and the store.

One order does change inside SetStateId: the parts are now visited in slot order, so Alpha comes before Highlight. Every selected part gets the same id through a plain setter, so the order has no effect on the result. Callers rely on the public functions as they are: the renderer asks for the Print class by kind, and the pipeline reads GetResolution from a state. None of these signatures change.

Tests should pin down behaviour at the edges of the shared rules. ClassMaskName(5) must give "Thumbnail and Print", and mask 8 must still give an empty string. Each part kind, including 32, should come back from GetPart after SetPart, while an unknown kind such as 3 should store nothing but still apply the id rule. The two examples with id 9 belong there too, as do a zero "Size" in the Print class and an entry found only in the Color part, once for a dimension and once for a file name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
 
 namespace Velbrook {
@@ -26,6 +27,18 @@
     static std::mutex mutex;
     return mutex;
 }
+
+namespace {
+// The slot layout of the document, stated here alone: the position of a kind in its table is the
+// slot of that kind in Image::m_classes or Class::m_parts. ChildAt and StoreChild below accept a
+// table only together with a slot array of the same length.
+constexpr std::int32_t kClassKinds[] = {Class::Thumbnail, Class::Preview, Class::Print};
+constexpr std::int32_t kPartKinds[] = {Part::Color, Part::Underbase, Part::Alpha, Part::Highlight};
+
+// The names of the class kinds, in slot order.
+constexpr const char* kClassNames[] = {"Thumbnail", "Preview", "Print"};
+static_assert(std::size(kClassNames) == std::size(kClassKinds), "one name for each class kind");
+} // namespace
 
 // Mask 3 gives "Thumbnail and Preview". Bits without a name are dropped, so 8 gives an empty
 // string, and "All" stands for 255 alone: 7 is spelled out as three names.
@@ -36,12 +49,11 @@
     if (mask == 255)
         return "All";
     std::string name;
-    static const std::pair<int, const char*> bits[] = {{1, "Thumbnail"}, {2, "Preview"}, {4, "Print"}};
-    for (const auto& bit : bits) {
-        if (mask & bit.first) {
+    for (std::size_t slot = 0; slot < std::size(kClassKinds); ++slot) {
+        if (mask & kClassKinds[slot]) {
             if (!name.empty())
                 name += " and ";
-            name += bit.second;
+            name += kClassNames[slot];
         }
     }
     return name;
@@ -243,6 +255,48 @@
         return largest + 1;
     return -1;
 }
+
+// The slot of a kind, or -1 when the table does not have it.
+template <std::size_t N>
+int SlotOf(const std::int32_t (&kinds)[N], std::int32_t kind)
+{
+    const auto it = std::find(std::begin(kinds), std::end(kinds), kind);
+    return it == std::end(kinds) ? -1 : static_cast<int>(it - std::begin(kinds));
+}
+
+// The child in the slot of a kind; empty for an unknown kind as well as for an empty slot.
+template <class Child, std::size_t N>
+std::shared_ptr<Child> ChildAt(const std::shared_ptr<Child> (&slots)[N],
+                               const std::int32_t (&kinds)[N], std::int32_t kind)
+{
+    const int slot = SlotOf(kinds, kind);
+    return slot < 0 ? std::shared_ptr<Child>() : slots[slot];
+}
+
+// The largest id among the present children; 0 when there are none or all ids are negative.
+template <class Child, std::size_t N>
+std::int32_t LargestId(const std::shared_ptr<Child> (&slots)[N])
+{
+    std::int32_t largest = 0;
+    for (const auto& child : slots) {
+        if (child)
+            largest = std::max(largest, child->GetStateId());
+    }
+    return largest;
+}
+
+// Stores the child, then gives the result of RuleId. The child is stored first so that its own id
+// counts. An unknown kind stores nothing, yet the rule still applies. What to do with the result is
+// left to the caller, since a class only raises its id while a state may lower it.
+template <class Child, std::size_t N>
+std::int32_t StoreChild(std::shared_ptr<Child> (&slots)[N], const std::int32_t (&kinds)[N],
+                        std::int32_t kind, const std::shared_ptr<Child>& child, std::int32_t id)
+{
+    const int slot = SlotOf(kinds, kind);
+    if (slot >= 0)
+        slots[slot] = child;
+    return RuleId(id, LargestId(slots));
+}
 } // namespace
 
 Class::Class(std::int32_t kind) : m_kind(kind) {}
@@ -252,7 +306,7 @@
 Class::Class(const Class& source, bool deep)
     : Metadata(source), m_kind(source.m_kind), m_stateId(source.m_stateId)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(m_parts); ++i) {
         if (deep && source.m_parts[i])
             m_parts[i] = std::make_shared<Part>(*source.m_parts[i]);
         else
@@ -262,42 +316,24 @@
 
 int Class::Slot(std::int32_t kind)
 {
-    switch (kind) {
-    case Part::Color: return 0;
-    case Part::Underbase: return 1;
-    case Part::Alpha: return 2;
-    case Part::Highlight: return 3;
-    default: return -1;
-    }
+    return SlotOf(kPartKinds, kind);
 }
 
 std::shared_ptr<Part> Class::GetPart(std::int32_t kind) const
 {
-    int slot = Slot(kind);
-    return slot < 0 ? std::shared_ptr<Part>() : m_parts[slot];
+    return ChildAt(m_parts, kPartKinds, kind);
 }
 
 std::int32_t Class::MaxPartId() const
 {
-    std::int32_t largest = 0;
-    for (const auto& part : m_parts) {
-        if (part)
-            largest = std::max(largest, part->GetStateId());
-    }
-    return largest;
-}
-
-// The part is stored before MaxPartId runs, so its own id counts. The class id can rise here but
-// not fall: at 9 with a largest part id of 4, kNextStateId computes 5 and 9 stays. A null part
-// empties the slot, and an unknown kind stores nothing yet still applies the id rule.
+    return LargestId(m_parts);
+}
+
+// The class id can rise here but not fall: at 9 with a largest part id of 4, kNextStateId computes
+// 5 and 9 stays. A null part empties the slot.
 void Class::SetPart(std::int32_t kind, const std::shared_ptr<Part>& part, std::int32_t id)
 {
-    int slot = Slot(kind);
-    if (slot >= 0)
-        m_parts[slot] = part;
-    std::int32_t computed = RuleId(id, MaxPartId());
-    if (computed > m_stateId)
-        m_stateId = computed;
+    m_stateId = std::max(m_stateId, StoreChild(m_parts, kPartKinds, kind, part, id));
 }
 
 void Class::ReleasePart(std::int32_t kind)
@@ -312,12 +348,9 @@
 void Class::SetStateId(std::int32_t id, std::int32_t partMask)
 {
     m_stateId = id;
-    static const std::int32_t order[] = {Part::Color, Part::Underbase, Part::Highlight, Part::Alpha};
-    for (std::int32_t kind : order) {
-        if (partMask & kind) {
-            if (const auto& part = m_parts[Slot(kind)])
-                part->SetStateId(id);
-        }
+    for (std::size_t slot = 0; slot < std::size(kPartKinds); ++slot) {
+        if ((partMask & kPartKinds[slot]) && m_parts[slot])
+            m_parts[slot]->SetStateId(id);
     }
 }
 
@@ -326,36 +359,17 @@
 Image::Image(const Image& other) : Metadata(other), m_id(0)
 {
     // The classes are shared with the source, not copied, while m_id starts again at 0.
-    for (int i = 0; i < 3; ++i)
-        m_classes[i] = other.m_classes[i];
-}
-
-namespace {
-int ClassSlot(std::int32_t kind)
-{
-    switch (kind) {
-    case Class::Thumbnail: return 0;
-    case Class::Preview: return 1;
-    case Class::Print: return 2;
-    default: return -1;
-    }
-}
-} // namespace
+    std::copy(std::begin(other.m_classes), std::end(other.m_classes), std::begin(m_classes));
+}
 
 std::shared_ptr<Class> Image::GetClass(std::int32_t kind) const
 {
-    int slot = ClassSlot(kind);
-    return slot < 0 ? std::shared_ptr<Class>() : m_classes[slot];
+    return ChildAt(m_classes, kClassKinds, kind);
 }
 
 std::int32_t Image::MaxClassId() const
 {
-    std::int32_t largest = 0;
-    for (const auto& cls : m_classes) {
-        if (cls)
-            largest = std::max(largest, cls->GetStateId());
-    }
-    return largest;
+    return LargestId(m_classes);
 }
 
 // Unlike Class::SetPart, this can lower the id: at m_id 9 with a largest class id of 4, passing 0
@@ -363,39 +377,47 @@
 // counts.
 void Image::SetClass(std::int32_t kind, const std::shared_ptr<Class>& cls, std::int32_t id)
 {
-    int slot = ClassSlot(kind);
-    if (slot >= 0)
-        m_classes[slot] = cls;
-    std::int32_t computed = RuleId(id, MaxClassId());
+    const std::int32_t computed = StoreChild(m_classes, kClassKinds, kind, cls, id);
     if (computed >= 0)
         m_id = computed;
 }
 
 namespace {
-// The entry of the state, else of the Print class, else of its Color part;
-// a non-zero value found below is cached in the state.
+// The one search for an entry that a state inherits: the state itself, then its Print class, then
+// the Color part of that class. read(holder) fetches the entry and returns whether the holder has
+// it. The first holder that has it ends the search, even when its value is zero or empty.
+//
+// keep() runs only for an entry found below the state and decides whether to cache it there. Once
+// cached, the value hides later changes in the Print class and its part.
+template <class Read, class Keep>
+bool ReadInherited(const Image& state, Read read, Keep keep)
+{
+    if (read(state))
+        return true;
+    const std::shared_ptr<Class> print = state.GetClass(Class::Print);
+    if (!print)
+        return false;
+    bool found = read(*print);
+    if (!found) {
+        if (const std::shared_ptr<Part> color = print->GetPart(Part::Color))
+            found = read(*color);
+    }
+    if (found)
+        keep();
+    return found;
+}
+
 Dimension LookUpDimension(Image& state, const char* key)
 {
     Dimension value;
-    if (state.TryGetDimension(key, value))
-        return value;
-    std::shared_ptr<Class> print = state.GetClass(Class::Print);
-    if (!print)
-        return Dimension();
-    bool found = print->TryGetDimension(key, value);
-    if (!found) {
-        // The Color part is asked when the class has no entry; a zero entry in the class ends the
-        // search.
-        if (std::shared_ptr<Part> color = print->GetPart(Part::Color))
-            found = color->TryGetDimension(key, value);
-    }
-    if (!found)
-        return Dimension();
-    // Once cached, the value hides later changes in the Print class. A zero is not cached, so a
-    // real value set there afterwards can still be found.
-    if (value.GetHorizontal().GetValue() != 0 || value.GetVertical().GetValue() != 0)
-        state[key].SetDimension(value);
-    return value;
+    const bool found = ReadInherited(
+        state, [&](const Metadata& holder) { return holder.TryGetDimension(key, value); },
+        [&] {
+            // A zero is not cached, so a real value set below afterwards can still be found.
+            if (!value.IsZero())
+                state[key].SetDimension(value);
+        });
+    return found ? value : Dimension();
 }
 } // namespace
 
@@ -407,19 +429,14 @@
 std::wstring Image::GetFilename()
 {
     std::wstring name;
-    if (TryGetFilename(*this, name))
-        return name;
-    std::shared_ptr<Class> print = GetClass(Class::Print);
-    if (!print)
-        return std::wstring();
-    bool found = TryGetFilename(*print, name);
-    if (!found) {
-        if (std::shared_ptr<Part> color = print->GetPart(Part::Color))
-            found = TryGetFilename(*color, name);
-    }
-    // An empty name is not cached, so one set later in the class or its part can still be found.
-    if (found && !name.empty())
-        SetFilename(*this, name);
+    const bool found = ReadInherited(
+        *this, [&](const Metadata& holder) { return TryGetFilename(holder, name); },
+        [&] {
+            // An empty name is not cached, so one set later in the class or its part can still be
+            // found.
+            if (!name.empty())
+                SetFilename(*this, name);
+        });
     return found ? name : std::wstring();
 }
 
